The layout of packed pixels is written out by hand in several parts of the bitmap code. Reading a DIB section's bits, writing them back and creating a bitmap from caller data each have their own shifts, masks and byte assembly, and the row padding formula is repeated as well. A correction to one copy can easily miss the others, and the read and write sides must agree exactly. Please keep the knowledge of how indices, multi-byte pixels and padded rows are stored in one place. Every depth must give the same pixels, bits and row sizes as today.

The same facts about packed pixels appear several times here. pull finds a palette index by shifting and masking a byte, push computes the same shift to put an index back, and CreateBitmap has separate expressions for 1, 2, 4 and 8 bits. Multi-byte pixels are treated the same way: pull and CreateBitmap each assemble 16 and 32 bits from single bytes, and push takes them apart again. None of this is wrong today, but the agreement between the copies rests on careful reading alone.

The pair that matters most is pull and push. The shift in pull is (per - 1 - x % per) * bpp, and push repeats that expression under the name shift. If one of them changed without the other, a pixel drawn at one position would be written into its neighbour's bits and would come back in the wrong place. The comment in pull even says that its byte order has to match the order in which push writes.

CreateBitmap hides the common rule further, because it spells it with constants. Its 1-bit case uses 7 - x % 8, its 2-bit case uses (3 - x % 4) * 2 and its 4-bit case uses (1 - x % 2) * 4. These are all the general expression with per equal to 8, 4 and 2. The 8-bit case is the general one too, with one pixel per byte and a shift of zero.

I want small functions beside Field, which already holds the mask arithmetic for push. One gives the shift of an index within its byte, and a read and a write function use it. Another pair reads and writes a pixel of whole bytes, low byte first. A last one gives the padded row size. They are plain functions on a row pointer, a position and a depth, so they need no state from Bitmap and the header can stay as it is.

An alternative is to send CreateBitmap's data through the DIB section code and drop its loop. That does not fit. Its rows are padded to 16 bits and not 32, it accepts a depth of 2 bits that pull has no case for, and its narrow depths have no colour table. Its 16-bit pixels go through gfx::From565, while pull expands each channel by its mask. Sharing only the storage layout keeps those interpretations separate, which is where the callers really differ.

The greys in CreateBitmap can follow one rule as well. Today the index is multiplied by 0x555555 at 2 bits, 0x111111 at 4 bits and 0x010101 at 8 bits, and a set 1-bit pixel becomes 0xFFFFFF. Each factor is 0xFFFFFF divided by the largest index of the depth, which is 3, 15, 255 or 1, and each division is exact. So the factor can be computed once before the loops, and the four cases become one. For the depths above 8 bits the factor is unused, and I set it to zero there so that no shift by 32 takes place.

As a check, take a 4-bit row that starts with the byte 0xA7 and look at x = 1. The present case shifts by (1 - 1) * 4 = 0, masks with 15, gets 7 and stores 7 * 0x111111 = 0x777777. With the shared functions the shift is (2 - 1 - 1) * 4 = 0, the mask is also 15 and the factor is 0xFFFFFF / 15 = 0x111111, so the stored pixel is again 0x777777. At x = 0 the shift is 4, the index is 10 and both forms store 0xAAAAAA.

The write side works out in the same way. With the byte 0xA7, x = 1 and index 3, push clears the low half and gives 0xA3, and the new write function does the same operation with the same mask. It has to keep clearing only the pixel's own bits, since at 1 and 4 bits the neighbours share the byte. I move the comment that explains this along with the code.

For whole bytes, a 24-bit pixel stored as 0x10, 0x20, 0x30 is blue, green, red, and gfx::Rgb turns it into 0x302010. Reading the same three bytes with the low byte first gives 0x302010 directly, because a gfx colour keeps blue in its lowest byte. So the 24-bit cases can use the same read function as 16 and 32 bits. The write function stores the low three bytes of c, which are exactly what BlueOf, GreenOf and RedOf return, and the top byte of c is never written at that depth.

The 32-bit case in CreateBitmap keeps its top byte today, and that has to survive. The bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 under the present expression and under a loop over four bytes. The 24-bit case reads only three bytes, so its top byte stays zero. Both depths can therefore share one case label without mixing their behaviour. Each byte is converted to uint32_t before it is shifted, so the highest one never passes through a signed int.

The row size needs the padding unit as a parameter. DecodeSplitDib and CreateDIBSection round a row up to 32 bits, while CreateBitmap rounds to 16. Three pixels at 1 bit take 4 bytes in the first two functions and 2 bytes in CreateBitmap, and the shared formula gives the same with 32 and 16. I keep the comments at the calls, because they say why each unit is right for that kind of data. The multiplication stays in size_t, as it is now.

No caller should notice any of this. The program creates colour bitmaps with CreateBitmap and null data, and elsewhere passes it 1-bit data for a 16 by 32 mask, and both still get what they get today. The parameter types of CreateBitmap stay, so the depth is converted to int once inside the block that reads the data. The validation above that block has already run by then.

There is a small cost to consider. The byte loops run once per pixel where the present reads are written out in full, and the 1, 2 and 4-bit cases in CreateBitmap now divide by a value that is known only at run time. pull and push already do the same division for their indexed depths. The functions are short and local to this file, so the compiler will probably inline them, and I don't think this justifies keeping a second copy of the layout.

Tests should pin down the layout and not the functions. For CreateBitmap, one row per depth with different neighbouring pixels is enough, including a width that makes 16-bit padding differ from 32-bit padding, and a 32-bit pixel with a nonzero top byte. For DIB sections, drawing one pixel at an odd x in a 4-bit section should change only its half of the byte. A 24-bit section should show blue, green, red in memory after a draw. All of these hold under the present code too, so they can guard the refactor.

@@ -54,6 +54,48 @@
     int bits = Bits(mask);
     uint32_t v = bits >= 8 ? uint32_t(c) << (bits - 8) : uint32_t(c) >> (8 - bits);
     return (v << Shift(mask)) & mask;
+}
+
+// The layout of packed pixels, shared by everything here that reads or writes them.
+
+// Bytes from one row to the next when rows are padded to a multiple of align bits: 32 for a DIB,
+// 16 for device-dependent bits. 3 pixels at 1 bit take 4 bytes in the first and 2 in the second.
+size_t PackedRowBytes(int width, int bpp, size_t align)
+{
+    return (size_t(width) * bpp + align - 1) / align * (align / 8);
+}
+// How far the index of pixel x is shifted up within its byte, for depths up to 8 bits. The leftmost
+// pixel sits in the highest bits. At 4 bits, x = 5 lies in byte 2 with shift (2 - 1 - 1) * 4 = 0,
+// the low half.
+int PixelIndexShift(int x, int bpp)
+{
+    int per = 8 / bpp;
+    return (per - 1 - x % per) * bpp;
+}
+unsigned ReadPixelIndex(const uint8_t* row, int x, int bpp)
+{
+    return (row[x / (8 / bpp)] >> PixelIndexShift(x, bpp)) & ((1u << bpp) - 1);
+}
+// Clears only this pixel's bits before setting them, since its neighbours share the byte. At 4 bits
+// with x = 1, byte 0xA7 and index 3 give 0xA3.
+void WritePixelIndex(uint8_t* row, int x, int bpp, unsigned index)
+{
+    int shift = PixelIndexShift(x, bpp);
+    uint8_t& b = row[x / (8 / bpp)];
+    b = uint8_t((b & ~(((1u << bpp) - 1) << shift)) | (index << shift));
+}
+// Pixels of 16, 24 and 32 bits are whole bytes, stored low byte first.
+uint32_t ReadPixelBytes(const uint8_t* row, int x, int bpp)
+{
+    int bytes = bpp / 8;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(row[x * bytes + i]) << (8 * i);
+    return v;
+}
+void WritePixelBytes(uint8_t* row, int x, int bpp, uint32_t v)
+{
+    int bytes = bpp / 8;
+    for (int i = 0; i < bytes; ++i) row[x * bytes + i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -89,10 +131,7 @@
             uint32_t c = 0;
             switch (bpp) {
             case 1: case 4: case 8: {
-                int per = 8 / bpp;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 5 reads
-                // byte 2 with shift (2 - 1 - 1) * 4 = 0, the low half.
-                unsigned index = (row[x / per] >> ((per - 1 - x % per) * bpp)) & ((1u << bpp) - 1);
+                unsigned index = ReadPixelIndex(row, x, bpp);
                 // The table may hold fewer entries than the depth can index; an index past its end
                 // stays black.
                 if (index < colours.size())
@@ -101,19 +140,15 @@
                 break;
             }
             case 16: case 32: {
-                // Assembled byte by byte, low byte first, to match the order in which push writes
-                // them.
-                uint32_t v =
-                    bpp == 16 ? uint32_t(row[x * 2] | (row[x * 2 + 1] << 8))
-                              : uint32_t(row[x * 4] | (row[x * 4 + 1] << 8) |
-                                         (row[x * 4 + 2] << 16) | (uint32_t(row[x * 4 + 3]) << 24));
+                uint32_t v = ReadPixelBytes(row, x, bpp);
                 c = gfx::Rgb(Expand((v & masks[0]) >> Shift(masks[0]), Bits(masks[0])),
                              Expand((v & masks[1]) >> Shift(masks[1]), Bits(masks[1])),
                              Expand((v & masks[2]) >> Shift(masks[2]), Bits(masks[2])));
                 break;
             }
-            // 24-bit pixels are stored blue, green, red.
-            case 24: c = gfx::Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
+            // 24-bit pixels are stored blue, green, red, which read low byte first is already the
+            // 0x00RRGGBB of gfx.
+            case 24: c = ReadPixelBytes(row, x, bpp); break;
             }
             out[x] = c;
         }
@@ -149,12 +184,7 @@
                     // An exact match can't be beaten; this leaves the search loop.
                     if (d == 0) break;
                 }
-                int per = 8 / bpp;
-                int shift = (per - 1 - x % per) * bpp;
-                uint8_t& b = row[x / per];
-                // Clears only this pixel's bits before setting them, since its neighbours share
-                // the byte. At 4 bits with x = 1, byte 0xA7 and index 3 give 0xA3.
-                b = uint8_t((b & ~(((1u << bpp) - 1) << shift)) | (best << shift));
+                WritePixelIndex(row, x, bpp, best);
                 break;
             }
             case 16: case 32: {
@@ -162,14 +192,11 @@
                 // there is lost for the pixels pushed.
                 uint32_t v = Field(gfx::RedOf(c), masks[0]) | Field(gfx::GreenOf(c), masks[1]) |
                              Field(gfx::BlueOf(c), masks[2]);
-                for (int i = 0; i < bpp / 8; ++i) row[x * (bpp / 8) + i] = uint8_t(v >> (8 * i));
+                WritePixelBytes(row, x, bpp, v);
                 break;
             }
-            case 24:
-                row[x * 3] = gfx::BlueOf(c);
-                row[x * 3 + 1] = gfx::GreenOf(c);
-                row[x * 3 + 2] = gfx::RedOf(c);
-                break;
+            // The low three bytes of a gfx colour are blue, green, red, the order of the bits.
+            case 24: WritePixelBytes(row, x, bpp, c); break;
             }
         }
     }
@@ -221,7 +248,7 @@
     size_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     size_t rows = size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
-    size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    size_t stride = PackedRowBytes(h.biWidth, h.biBitCount, 32);
     size_t bitsSize = h.biSizeImage && h.biCompression != BI_RGB ? h.biSizeImage : stride * rows;
     // Header, masks and table lie together at info, so one copy takes them all. A plain 8-bit DIB
     // with a full table has 40 + 0 + 1024 = 1064 bytes before its rows.
@@ -288,34 +315,22 @@
         const auto* in = static_cast<const uint8_t*>(data);
         // 17 pixels at 1 bit need 17 bits, which round up to 4 bytes; a DIB row would round to 32
         // bits instead.
-        size_t stride = ((size_t(width) * bitsPerPel + 15) / 16) * 2;
+        const int bpp = int(bitsPerPel);
+        size_t stride = PackedRowBytes(width, bpp, 16);
+        // These bits come without a colour table, so depths up to 8 bits are read as greys. The
+        // factor repeats the value through every channel and makes the largest one white. At 2
+        // bits it is 0x555555, so 2 gives 0xAAAAAA.
+        const uint32_t grey = bpp <= 8 ? 0xFFFFFFu / ((1u << bpp) - 1) : 0;
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = in + size_t(y) * stride;
             uint32_t* out = pixels->View().Row(y);
             for (int x = 0; x < width; ++x) {
                 uint32_t c = 0;
-                switch (bitsPerPel) {
-                case 1: c = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0; break;
-                case 2: {
-                    unsigned v = (row[x / 4] >> ((3 - x % 4) * 2)) & 3;
-                    // These bits come without a colour table, so 2, 4 and 8 bits are read as
-                    // greys. The factor repeats the value through every channel: 2 gives 0xAAAAAA
-                    // and 3 gives white.
-                    c = v * 0x555555;
-                    break;
-                }
-                case 4: {
-                    unsigned v = (row[x / 2] >> ((1 - x % 2) * 4)) & 15;
-                    c = v * 0x111111;
-                    break;
-                }
-                case 8: c = row[x] * 0x010101u; break;
-                case 16: c = gfx::From565(uint16_t(row[x * 2] | (row[x * 2 + 1] << 8))); break;
-                case 24: c = gfx::Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-                // Keeps all four bytes, the top one included, unlike the 24-bit case.
-                case 32: c = uint32_t(row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                                      (uint32_t(row[x * 4 + 3]) << 24));
-                         break;
+                switch (bpp) {
+                case 1: case 2: case 4: case 8: c = ReadPixelIndex(row, x, bpp) * grey; break;
+                case 16: c = gfx::From565(uint16_t(ReadPixelBytes(row, x, bpp))); break;
+                // At 32 bits this keeps all four bytes, the top one included.
+                case 24: case 32: c = ReadPixelBytes(row, x, bpp); break;
                 }
                 out[x] = c;
             }
@@ -365,7 +380,7 @@
     // Only the plain header is kept, so its size field must say so even if the caller passed a
     // longer one.
     b->header.biSize = sizeof(BITMAPINFOHEADER);
-    size_t rowBytes = ((size_t(h.biWidth) * bpp + 31) / 32) * 4;
+    size_t rowBytes = PackedRowBytes(h.biWidth, bpp, 32);
     b->bitsSize = rowBytes * size_t(height);
     b->header.biSizeImage = DWORD(b->bitsSize);
     // A positive height means bottom-up rows, so the step to the next row down the image goes
